When a raw file has no opcode lists, binned decoding flattens its levels. It averages the black levels into one number, ignores the per-row and per-column black deltas, and scales every channel by the first white level. Where the levels differ, dark areas of the reduced image take a colour cast, and multi-channel data clips at the wrong value.

Binned samples should use the black level and deltas of their own position, and the white level of their own channel. Files with uniform levels and no deltas should keep today's output. Black lists that do not fit their repeat pattern should still be averaged.

Without opcode lists, the direct path reduces all of `raw.black.values` to one mean in `black`, takes `raw.white[0]` as the white level, and derives one `scale` from the two. The `sample` lambda then computes `(raw.sample(i) - black) * scale` for any position and any channel. Nothing in that branch reads `repeat_rows`, `repeat_columns`, `row_delta` or `column_delta`, although `BlackLevels` carries all four.

The comment in that branch already shows where this goes wrong, with levels 512, 512, 516, 516 averaged to 514. Suppose they belong to a 2×2 repeat over an RGGB mosaic, so red sits on 512, blue on 516, and green on one of each. With a white level of 16383, a neutral patch 20 counts above black reads 532 in red and 536 in blue. Today red becomes 18 / 15869, about 0.00113, and blue becomes 22 / 15869, about 0.00139. Blue is therefore about 22 percent brighter than red in a patch that should be grey.

Green hides the problem, because its two cells cancel: 532 and 536 average to 534, which is 20 above 514. With a black level per position, red, green and blue all give 20 / 15869, about 0.00126. The scale is the same as before, because it still comes from the mean black. Only the subtraction moves.

The white level has the same weakness when a pixel holds several samples. Take three samples with whites 15000, 16000 and 16000 and no black levels. A fully clipped second sample of 16000 gives 16000 / 15000, about 1.067, today, because the first white is applied to it. With its own white it gives exactly 1.0, which is what clipped data should read.

The simplest alternative would be to call `linearise` for every file, since its declared formula is already (value − black) / (white − mean black). That allocates a float mosaic of the whole active area just to average it down, and the direct branch evidently exists to avoid this for thumbnails. I keep the split and give the direct branch the same formula, applied as each sample is read. The cost is two modulo operations and two bounds tests per sample, comparable to the pattern lookup `CfaPattern::at` already does.

I put the levels in a small struct, `DirectLevels`, filled once by `direct_levels` before the rows are shared among workers. After that it is only read, so the workers need no coordination. Its `linear` function takes a raw value with its position and channel, so `sample` stays a short lambda, and the linearised branch still returns `lin->samples[i]` untouched.

Positions need care. On the direct path `x` and `y` address the full buffer, with the active-area offset already in them, while `BlackLevels` documents its deltas as per row and per column of the active area. I therefore subtract `raw.active_area.x` and `raw.active_area.y` before looking up a level. I start the repeat pattern at the same origin, which is the usual convention for such patterns. It still has to be checked that `linearise` places the phase the same way, because an odd offset would otherwise swap cells between the two paths.

A decoder may supply black levels whose count is not rows × columns × samples per pixel, for example one level for a three-sample image. Those cannot be assigned to positions, so I keep the present average and use it everywhere. An empty list still means a black of 0. Because the pattern is used only when the count matches a non-empty list, `rows` and `columns` are never 0 when they serve as divisors. A white list shorter than the channel count falls back to its first entry, as today.

The mean is now taken per channel, over that channel's cells only. For a mosaic with one sample per pixel this is the same mean as before. For several channels it pairs each white with its own black, so a channel with a higher black no longer distorts the range of the others. The deltas stay out of the mean: they are small corrections around the base level, and the declared formula speaks only of a mean black.

The existing safeguards have to survive. A white not above the mean still leaves a scale of 1. Today a black mean that is not finite is replaced by 0; I do the same per channel by zeroing that channel's cells. Deltas were never read here before, so a NaN among them was harmless until now. I turn any non-finite delta into 0, so that it cannot spoil a row or column of blocks. A delta list shorter than the area simply contributes nothing beyond its end.

Callers keep the same signature and the same empty-optional cases; the picture loader, for instance, asks for a gain of 1.0 and needs no change. With equal black levels, no deltas and one white level, the mean equals the common level, so the result is what callers get today. Where levels differ, the numbers shift, and that is the purpose. The comment at the top describes one averaged black and the first white, and the one above `lin` says the same per block, so both need to say what now happens.

A test should pin the 2×2 case above with a neutral patch and expect equal red, green and blue. Another should give the active area a non-zero offset and set a single row delta, to prove that the delta lands on the right row. A three-sample image with different whites should read 1.0 in every clipped channel. A list of three black values under a 2×2 repeat should still use their average. Finally, comparing binned output with block averages of `linearise` on the same raw would settle the question of the pattern's phase.

@@ -2,12 +2,14 @@
  * Builds a reduced RGB image by averaging mosaic samples over factor × factor blocks, each colour
  * separately, with no demosaicing. decode_binned checks the raw and rejects patterns whose blocks
  * could miss a colour. It then settles on the default crop or the whole active area. Samples come
- * either from the full linearisation, when opcode lists are present, or from raw values with one
- * averaged black level and the first white level. Output rows are split across parallel workers.
+ * either from the full linearisation, when opcode lists are present, or from raw values with the
+ * black level of their position and the white level of their channel. Output rows are split across
+ * parallel workers.
  */
 #include "raw/binned.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/parallel_for.h"
 #include "raw/linearise.h"
@@ -30,6 +32,54 @@
   return true;
 }
 
+// Black levels and scales for raw values read without the full linearisation. Positions count from
+// the origin of the active area, where the repeat pattern and the deltas start.
+struct DirectLevels {
+  uint32_t rows = 1, columns = 1, spp = 1;
+  std::vector<float> black;  // sample fastest, then column, then row
+  std::vector<float> scale;  // per sample
+  std::vector<float> row_delta, column_delta;
+
+  float linear(float value, uint32_t x, uint32_t y, uint32_t s) const {
+    float b = black[(size_t(y % rows) * columns + x % columns) * spp + s];
+    // Positions beyond the end of a delta list have no delta.
+    if (y < row_delta.size()) b += row_delta[y];
+    if (x < column_delta.size()) b += column_delta[x];
+    return (value - b) * scale[s];
+  }
+};
+
+DirectLevels direct_levels(const RawImage& raw) {
+  const BlackLevels& from = raw.black;
+  DirectLevels l;
+  l.spp = raw.samples_per_pixel;
+  if (!from.values.empty() && uint64_t(from.repeat_rows) * from.repeat_columns * l.spp == from.values.size()) {
+    l.rows = from.repeat_rows, l.columns = from.repeat_columns;
+    l.black = from.values;
+  } else {
+    // Levels that do not fit the repeat pattern cannot be placed; their average serves everywhere.
+    double sum = 0;
+    for (float b : from.values) sum += b;
+    l.black.assign(l.spp, from.values.empty() ? 0.0f : float(sum / double(from.values.size())));
+  }
+  for (uint32_t s = 0; s < l.spp; ++s) {
+    double sum = 0;
+    for (size_t i = s; i < l.black.size(); i += l.spp) sum += l.black[i];
+    // The scale uses the mean black, e.g. 512, 512, 516, 516 give 514; with white 16383 it is
+    // 1 / 15869. A white level not above the mean leaves scale 1.
+    float mean = float(sum / (double(l.rows) * l.columns));
+    float white = raw.white.empty() ? 65535.0f : raw.white[s < raw.white.size() ? s : 0];
+    l.scale.push_back(white - mean > 0 ? 1.0f / (white - mean) : 1.0f);
+    if (!std::isfinite(mean))
+      for (size_t i = s; i < l.black.size(); i += l.spp) l.black[i] = 0;
+  }
+  l.row_delta = from.row_delta, l.column_delta = from.column_delta;
+  for (auto* deltas : {&l.row_delta, &l.column_delta})
+    for (float& d : *deltas)
+      if (!std::isfinite(d)) d = 0;
+  return l;
+}
+
 }  // namespace
 
 RawResult<std::optional<CameraRgb>> decode_binned(const RawImage& raw, uint32_t factor, float gain) {
@@ -49,33 +99,26 @@
   if (factor == 0 || factor > crop.width || factor > crop.height) return std::optional<CameraRgb>{};
 
   // Samples in linear units: the full linearisation when opcode lists change
-  // the data, otherwise one black and one white level applied per block.
+  // the data, otherwise the black and white levels applied as each sample is read.
   std::optional<LinearMosaic> lin;
   // Raw samples are addressed in the full buffer, so the active-area offset is added and the
   // stride is the raw width; the linearised mosaic is indexed from the active area with its own
   // width.
   uint32_t x0 = raw.active_area.x + crop.x, y0 = raw.active_area.y + crop.y, stride = raw.width;
-  float black = 0, scale = 1;
+  DirectLevels levels;
   if (!raw.opcodes1.empty() || !raw.opcodes2.empty()) {
     auto l = linearise(raw);
     if (!l) return l.error();
     lin = std::move(l.value());
     x0 = crop.x, y0 = crop.y, stride = lin->width;
   } else {
-    double sum = 0;
-    for (float b : raw.black.values) sum += b;
-    // The black levels are averaged, e.g. 512, 512, 516, 516 give 514; with white 16383 the scale
-    // is 1 / 15869.
-    black = raw.black.values.empty() ? 0.0f : float(sum / double(raw.black.values.size()));
-    float white = raw.white.empty() ? 65535.0f : raw.white[0];
-    // A white level not above black leaves scale 1 instead of dividing by zero or a negative
-    // range.
-    scale = white - black > 0 ? 1.0f / (white - black) : 1.0f;
-    if (!std::isfinite(black)) black = 0;
+    levels = direct_levels(raw);
   }
   auto sample = [&](uint32_t x, uint32_t y, uint32_t s) {
     size_t i = (size_t(y) * stride + x) * spp + s;
-    return lin ? lin->samples[i] : (raw.sample(i) - black) * scale;
+    if (lin) return lin->samples[i];
+    // Here x and y address the full buffer, while the levels count from the active area.
+    return levels.linear(raw.sample(i), x - raw.active_area.x, y - raw.active_area.y, s);
   };
 
   CameraRgb out{crop.width / factor, crop.height / factor, {}};
